The weighted least-squares test fills its measurement matrix H from ordinary rows and one if/then/else row, so it never checks a switch row that goes into H. It also builds a new H for each call, so no branch change is checked on an H that keeps its pattern. A switch row that puts a wrong column, or a value left over from the previous case, would go unnoticed there. Please check a switch measurement row against the dense arithmetic in its first, second and default case, with and without the constraint. Check it on fresh matrices and on one H reused from case to case. All existing checks stay.

The weighted least-squares test compares the sparse assembly of a Gauss-Newton step with the same step in plain dense arithmetic. Its H has three rows: two ordinary ones, and one if/then/else row that puts y at column 0 or 2 at column 1. The dense side writes the same three rows out by hand, sums their weighted products and solves. That is a sound check, but it covers only one of the two kinds of conditional row that the matrix class accepts.

The other kind is the switch row. The evaluator declares separate members for putting a switch row into a solver and into a rectangular matrix, and the weighted system goes through the rectangular one. The model in fillModel has a switch row, but that model fills solvers. A mistake in how a switch reaches H would therefore not show in this test, although a model with a switch among its measurements depends on it.

There is a second gap in the same test. The run lambda creates H anew on each call and fills it twice at the same point, so the branch never changes while an H is alive. The header of the rectangular matrix says that clearing the values keeps the pattern and that later puts at new positions are accepted. The interesting moment is the fill after a row has moved to another column: the old position is still in the pattern and must count as zero.

I add a fourth row to H with three cases. For p > 1 it puts z at column 0 and y at column 1, for q > 1 it puts x at column 1, and the default puts 1 at column 0. The cases differ in which columns they use, so choosing the wrong case or the wrong column changes the system. The second case uses x on purpose: the sample parameters p = 0.5 and q = 4 select it, and in the complex build the test starts with x = 2 + i, so the conjugate in the Hermitian form matters for the switch row too.

The existing runs then cover the second case without any change to their calls. To reach the others I set p and q explicitly: (2, 4) takes the first case, (0.5, 4) the second and (0.5, 0.5) the default. The first point also satisfies q > 1, so it checks that the order of the cases decides, not merely that some true condition is found.

For the kept H, I give run an optional second argument, a matrix to use in place of a fresh one. The present calls keep their meaning because the argument defaults to null. The alternative is to share one H among all runs, but then the else branch of the if/then/else row would no longer be checked on a fresh matrix, and I do not want to trade one check for another. With the option, each point runs both ways, and run releases H only when it has created it. The caller releases the kept matrix after the loop.

A worked example shows what the new row does. At x = 0.5, y = 3, p = 2 and q = 4, the three present rows are [0.5, 1], [0, 2] and [2, 1.5], with weights 2, 0.5 and 4. They give a normal matrix with 16.5 and 13 on the diagonal and 13 off it. The switch row adds [5, 3] in the real build, and with weight 1.5 that contributes 37.5, 13.5 and 22.5. The system to match becomes 54 and 26.5 on the diagonal and 35.5 off it.

The next point, p = 0.5 and q = 4, shows why the kept matrix is worth a check. The first three rows now give 1.5 and 13 on the diagonal and 4 off it, and the switch row is [0, 0.5], which adds 0.375 to the second diagonal element only. If the 5 from the previous case survived at column 0, the first diagonal element would be 39 instead of 1.5, and the solution would be far outside the tolerance. With only fresh matrices, that mistake could not appear.

These systems also have to be well enough conditioned for the tolerance of 1e-12, which scales with the size of the expected value. The determinants of the unconstrained real systems at x = 0.5 are about 171 for the first case, 4 for the second and 23 for the default. None of them is close to singular for entries of this size, so I leave the tolerance as it is.

Building a switch by hand takes several calls: set the type of each case, give it its condition and evaluators, chain it to the next one, and record the largest number of entries on the first. fillModel spells this out for its own switch. Repeating it in the least-squares test would be a second copy of a sequence that is easy to get slightly wrong, so I move it into a fixture helper next to ifThenElse that takes each branch with its count, as ifThenElse does.

fillModel then uses the helper with the same conditions, entries and columns as today. Its largest case has two entries, so the helper records 2, the number that is written there by hand now. A null condition still stands for the default case. The non-zero count and the patterns that the other tests expect from this model should therefore stay the same.

A few sizes have to follow the new row. The weights and residuals grow to four elements, with 1.5 and -0.75 for the switch row, both dense sums run over four measurements, and H is created as 4 by 2 with room for eight entries. The constraint matrix stays 1 by 2, and the order of the solved system does not change, because the new row is a measurement and not a variable. Each point also gets a trace with p and q, so that a failure names the case it belongs to.

@@ -230,6 +230,32 @@
         return e;
     }
 
+    // A case of a switch row: its condition (null: the default case) and its branch.
+    struct SwitchCase
+    {
+        const char* cond;
+        Ev* pCase;
+        unsigned nCase;
+    };
+
+    Ev* switchOf(std::initializer_list<SwitchCase> cases)
+    {
+        Ev* arr = fresh(int(cases.size()));
+        unsigned most = 0;
+        int k = 0;
+        for (const SwitchCase& c : cases)
+        {
+            arr[k].setType(Type::Switch);
+            arr[k].setSwitchCaseEvaluators(c.cond != nullptr ? entry(c.cond) : nullptr, c.pCase, c.nCase);
+            if (k > 0)
+                arr[k - 1].setNextCaseEvaluator(arr + k);
+            most = c.nCase > most ? c.nCase : most;
+            ++k;
+        }
+        arr->setSwitchMaxNZEntries(most);
+        return arr;
+    }
+
     // The Jacobian of
     //   F0 = x*y - p
     //   F1 = if x > q then z*z else w*x
@@ -240,16 +266,9 @@
         m.addEvaluator(0, 0, entry("y"));
         m.addEvaluator(0, 1, entry("x"));
         m.addIfThenEvaluator(1, ifThenElse("x > q", branch({{"2*z", 2}}), 1, branch({{"w", 0}, {"x", 3}}), 2));
-        Ev* cases = fresh(3);
-        for (int k = 0; k < 3; ++k)
-            cases[k].setType(Type::Switch);
-        cases[0].setSwitchCaseEvaluators(entry("p > 1"), branch({{"z", 1}, {"y", 2}}), 2);
-        cases[1].setSwitchCaseEvaluators(entry("q > 1"), branch({{"z", 0}, {"x", 2}}), 2);
-        cases[2].setSwitchCaseEvaluators(nullptr, branch({{"1", 3}}), 1);
-        cases[0].setNextCaseEvaluator(&cases[1]);
-        cases[1].setNextCaseEvaluator(&cases[2]);
-        cases[0].setSwitchMaxNZEntries(2);
-        m.addSwitchEvaluator(2, cases);
+        m.addSwitchEvaluator(2, switchOf({{"p > 1", branch({{"z", 1}, {"y", 2}}), 2},
+                                          {"q > 1", branch({{"z", 0}, {"x", 2}}), 2},
+                                          {nullptr, branch({{"1", 3}}), 1}}));
         m.addEvaluator(3, 0, entry("1"));
         m.addEvaluator(3, 3, entry("1"));
         m.setSolver(&env.solver);
@@ -934,13 +953,17 @@
     using T = TypeParam;
     if constexpr (sl::isComplex<T>)
         this->x()[0] = T(2, 1); // Hermitian forms in the complex build
-    // H (3 x 2): [x, 1; if x > 1 then {y at 0} else {2 at 1}; p, y*x]
+    // H (4 x 2): [x, 1; if x > 1 then {y at 0} else {2 at 1}; p, y*x;
+    //             switch: case p > 1: {z at 0, y at 1} | case q > 1: {x at 1} | default: {1 at 0}]
     typename TestFixture::Matrix jac;
     jac.addEvaluator(0, 0, this->entry("x"));
     jac.addEvaluator(0, 1, this->entry("1"));
     jac.addIfThenEvaluator(1, this->ifThenElse("x > 1", this->branch({{"y", 0}}), 1, this->branch({{"2", 1}}), 1));
     jac.addEvaluator(2, 0, this->entry("p"));
     jac.addEvaluator(2, 1, this->entry("y*x"));
+    jac.addSwitchEvaluator(3, this->switchOf({{"p > 1", this->branch({{"z", 0}, {"y", 1}}), 2},
+                                              {"q > 1", this->branch({{"x", 1}}), 1},
+                                              {nullptr, this->branch({{"1", 0}}), 1}}));
     jac.setSolver(&this->env.solver);
     // E (1 x 2): [1, x]
     typename TestFixture::Matrix ec;
@@ -948,29 +971,39 @@
     ec.addEvaluator(0, 1, this->entry("x"));
     ec.setSolver(&this->env.solver);
 
-    dense::DiagMatrix<double> w(3);
+    dense::DiagMatrix<double> w(4);
     w[0] = 2;
     w[1] = 0.5;
     w[2] = 4;
-    dense::Matrix<T> r(3, 1);
+    w[3] = 1.5;
+    dense::Matrix<T> r(4, 1);
     r[0] = T(1);
     r[1] = T(-2);
     r[2] = T(0.25);
+    r[3] = T(-0.75);
     dense::Matrix<T> e(1, 1);
     e[0] = T(0.3);
 
-    auto run = [&](bool withEC) {
-        const T X = this->x()[0], Y = this->x()[1], P = this->p()[0];
+    // Fills a fresh H, or the kept one when it is given.
+    auto run = [&](bool withEC, sparse::IMatrix<int, T>* kept = nullptr) {
+        const T X = this->x()[0], Y = this->x()[1], Z = this->x()[2];
+        const T P = this->p()[0], Q = this->p()[1];
         Dense<T> h = {{X, T(1)}, {std::real(X) > 1 ? Y : T(0), std::real(X) > 1 ? T(0) : T(2)}, {P, Y * X}};
+        if (std::real(P) > 1)
+            h.push_back({Z, Y});
+        else if (std::real(Q) > 1)
+            h.push_back({T(0), X});
+        else
+            h.push_back({T(1), T(0)});
         const std::size_t n = withEC ? 3 : 2;
         Dense<T> a(n, std::vector<T>(n, T(0)));
         std::vector<T> b(n, T(0));
         for (int i = 0; i < 2; ++i)
         {
             for (int j = 0; j < 2; ++j)
-                for (int k = 0; k < 3; ++k)
+                for (int k = 0; k < 4; ++k)
                     a[i][j] += conjOf(h[k][i]) * w[k] * h[k][j];
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 4; ++k)
                 b[i] += conjOf(h[k][i]) * w[k] * r[k];
         }
         if (withEC)
@@ -985,7 +1018,7 @@
         }
         const std::vector<T> want = denseSolve(a, b);
 
-        sparse::IMatrix<int, T>* H = createMatrix<T>(3, 2, 6);
+        sparse::IMatrix<int, T>* H = kept != nullptr ? kept : createMatrix<T>(4, 2, 8);
         sparse::IMatrix<int, T>* Em = createMatrix<T>(1, 2, 2);
         sparse::ISolver<T, int>* s = createSolver<T>(int(n), 8, withEC ? 3 : 1);
         ASSERT_TRUE(H && Em && s);
@@ -1003,7 +1036,8 @@
             for (std::size_t i = 0; i < n; ++i)
                 EXPECT_NEAR(std::abs(got[i] - want[i]), 0.0, 1e-12 * (1 + std::abs(want[i]))) << i << " pass " << pass;
         }
-        H->release();
+        if (H != kept)
+            H->release();
         Em->release();
         s->release();
     };
@@ -1013,5 +1047,22 @@
     this->x()[0] = T(0.5);
     run(false);
     run(true);
+    // The switch measurement row takes its first case, its second and its default, on fresh
+    // matrices and on one H whose pattern keeps the positions of the cases before.
+    sparse::IMatrix<int, T>* keptH = createMatrix<T>(4, 2, 8);
+    ASSERT_NE(keptH, nullptr);
+    const std::pair<double, double> points[] = {{2, 4}, {0.5, 4}, {0.5, 0.5}};
+    for (const auto& [pv, qv] : points)
+    {
+        SCOPED_TRACE(testing::Message() << "p=" << pv << " q=" << qv);
+        this->p()[0] = T(pv);
+        this->p()[1] = T(qv);
+        for (bool withEC : {false, true})
+        {
+            run(withEC);
+            run(withEC, keptH);
+        }
+    }
+    keptH->release();
 }
 }  // namespace
